A mistake in one of the page tables goes unnoticed until somebody looks at the page. The compiler accepts a field index that the page's record does not have, a `BoxRule::Empty` row that names a field, another rule with -1, a planned-activity status rule on another record's page or the reverse, and the same control listed twice on one page. Such rows typically end as a blank or wrong box with no error. The build should fail for these mistakes in every table, and identify the table concerned. What the pages show today must not change.

Each table is a constexpr array of `DetailBox`, and `DetailBox` stores both its field and its condition as a plain int. An enumerator of any record type converts to int silently, so the row itself keeps no trace of the record it was meant for. The opening comment already admits that the compiler does not notice an index taken from the wrong record type. The run-time side does not complain either: `TextRecord::Field` answers the empty text for an index outside the record, so a bad row simply leaves its box blank.

The engineer skills table makes a good example. Its second row is `{1126, E::kName, R::Text}`, and `CEmployeeRecord` has 13 fields. If somebody writes `O::kEmergency` there, the field becomes 86. Today that compiles, and box 1126 stays empty for every engineer. With a check against `Record::kFieldCount`, 86 is not below 13, the search answers row 1, and the assertion for `kEngineerSkillsTable` stops the build. The present rows hold 0 and 7 with two different controls, so the search answers -1 and the build goes on.

The arrays are constexpr, so everything needed is already known at compile time. I want one constexpr function, `FirstBadRow`, which takes the record type as a template argument and the table as a span, plus one `static_assert` per table. Returning a row index rather than a bool costs nothing, and compilers that print the two sides of a failed comparison then show the row as well as the table name. The result -1 is safe as the "none" answer because a row index is never negative.

The more ambitious alternative is to type the rows, so that the field is a `Record::FieldId` instead of an int. That would catch every index from a foreign record, but `DetailBox` belongs to another header, the published spans are spans of `DetailBox`, and the -1 of the Empty rows does not convert to an unscoped enum. It would mean touching every Empty row. A run-time check in the page would be smaller, but it would only report a mistake once somebody opens that page. The compile-time check needs no change to any row.

The range check has a limit that the opening comment must state. `A::kEmergency` is 73, which is a valid index in the 90 fields of an order, so that mix-up still compiles. The comment therefore has to say that an index the record lacks stops the build, while a wrong index within range does not. Leaving the old sentence as it stands would be misleading in one direction, and claiming full protection would be misleading in the other.

Three more mistakes can be recognised from the same data. `BoxRule::Empty` and -1 belong together, so an Empty row must carry -1 and every other rule needs a real index. The condition `onlyWhenField` may be -1, meaning always, or must be an index of the same record. Planned activities have their own status texts, so `Status` is wrong in a table for `CPlannedActivityRecord`, and `PlannedStatus` is wrong in a table for any other record. A swap of those two rules is nasty because the box then shows plausible wording from the wrong list.

A control that appears twice on one page is also a mistake. `DetailPage` keeps one member per row, so both rows address the same box, and probably the later one wins. If the skills table listed 1002 twice, the present build would accept it, whereas the new search would compare row 1 with the rows before it and answer 1. The comparison must stay within one table, because control numbers such as 1002 are reused from page to page on purpose.

The assertions go after the last table, in the same unnamed namespace, where the arrays and the short record aliases are in scope. The function needs `<cstddef>`, `<span>` and `<type_traits>`. Nothing is evaluated at run time, and the published spans keep their rows and order, so the pages show what they show today. The assertions are themselves the test: the file compiling shows that all twenty tables pass. While reviewing, it is worth breaking a row by hand once per kind of mistake to confirm that the build stops.

@@ -2,9 +2,10 @@
  * Holds the tables that say which record field goes into which control, and by which rule. Each
  * array stays private to this file and is published as a span, which a page constructor hands to
  * DetailPage; that class reads the rows when the page is initialised and again when data is
- * exchanged. Fields are plain ints in a row, so the compiler does not notice an index taken from
- * the wrong record type. Rows with BoxRule::Empty carry -1, which must not reach a field lookup,
- * and DetailPage tests the rule first for that reason.
+ * exchanged. Fields are plain ints in a row, so their type does not tell which record they belong
+ * to. The checks after the last table stop the build for an index that the record does not have,
+ * but a wrong index within its range still compiles. Rows with BoxRule::Empty carry -1, which must
+ * not reach a field lookup, and DetailPage tests the rule first for that reason.
  */
 #include "dialogs/pagetables.h"
 
@@ -13,6 +14,10 @@
 #include "model/employeerecord.h"
 #include "model/orderrecord.h"
 #include "model/plannedactivityrecord.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace dorvane {
 namespace {
@@ -23,6 +28,29 @@
 using P = CPlannedActivityRecord;
 using C = CConfigurationRecord;
 using E = CEmployeeRecord;
+
+// The index of the first row that cannot be right in a table for this record type, or -1. A row is
+// wrong when its field does not suit its rule or the record, when the record lacks its condition
+// field, when it takes the status texts of the other kind of record, or when an earlier row
+// already has its control.
+template <class Record> constexpr int FirstBadRow(std::span<const DetailBox> boxes)
+{
+    constexpr R kWrongStatus = std::is_same_v<Record, P> ? R::Status : R::PlannedStatus;
+    const auto hasField = [](int field) { return field >= 0 && field < Record::kFieldCount; };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const DetailBox& box = boxes[i];
+        bool good = box.rule == R::Empty ? box.field == -1 : hasField(box.field);
+        good = good && (box.onlyWhenField == -1 || hasField(box.onlyWhenField));
+        good = good && box.rule != kWrongStatus;
+        for (const DetailBox& earlier : boxes.first(i)) {
+            good = good && earlier.control != box.control;
+        }
+        if (!good) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // COrder1 "General"
 constexpr DetailBox kOrderGeneralTable[] = {
@@ -377,6 +405,28 @@
     {1002, E::kCode, R::Text},
     {1126, E::kName, R::Text},
 };
+
+// Every table is checked against the record its page shows; a new table needs its line here.
+static_assert(FirstBadRow<O>(kOrderGeneralTable) == -1);
+static_assert(FirstBadRow<O>(kOrderTimesTable) == -1);
+static_assert(FirstBadRow<O>(kOrderSalesTable) == -1);
+static_assert(FirstBadRow<O>(kOrderExternTable) == -1);
+static_assert(FirstBadRow<O>(kOrderInvoicingTable) == -1);
+static_assert(FirstBadRow<O>(kOrderFinancialsTable) == -1);
+static_assert(FirstBadRow<A>(kActivityGeneralTable) == -1);
+static_assert(FirstBadRow<A>(kActivityTimesTable) == -1);
+static_assert(FirstBadRow<A>(kActivityRequirementsTable) == -1);
+static_assert(FirstBadRow<A>(kActivityActualsTable) == -1);
+static_assert(FirstBadRow<A>(kActivityCallTable) == -1);
+static_assert(FirstBadRow<P>(kPlannedGeneralTable) == -1);
+static_assert(FirstBadRow<P>(kPlannedPlanningTable) == -1);
+static_assert(FirstBadRow<P>(kPlannedExecutionTable) == -1);
+static_assert(FirstBadRow<P>(kPlannedSubcontractingTable) == -1);
+static_assert(FirstBadRow<C>(kConfigGeneralTable) == -1);
+static_assert(FirstBadRow<C>(kConfigServiceDataTable) == -1);
+static_assert(FirstBadRow<C>(kConfigLocationTable) == -1);
+static_assert(FirstBadRow<E>(kEngineerTable) == -1);
+static_assert(FirstBadRow<E>(kEngineerSkillsTable) == -1);
 
 }  // namespace
 
